The "End User" tab choice is stored once for the whole program, but saving it in the Choose Profile dialog updates only the current domain's in-memory tab records. If the user then switches to another domain and opens the dialog again before restarting, it still offers the old ticks, and pressing OK there silently overwrites the choice that was just saved. After a save, the dialog should show the newly saved ticks whichever domain is current when it is opened again. The stored settings and their format should stay as they are.

The stored choice and the records in memory have different scopes. `Save()` writes the ticked rows into one settings array named by `kEndUser`, with a label and a `tabID` per entry and nothing that names a domain. The `visible` flag, however, lives in `TabInfo` records that each `DomainTab` owns in its own vector. The present code takes `infos` from `tab->TabInfos()`, which is the current domain tab, and sets `infos[row]->visible` there. The records of the other domain tabs keep the values they had before the save.

The existing comment says that this assignment is there so that `FillList` shows the new choice when the dialog is opened again before a restart. That promise holds only while the same domain stays current, because `FillList` reads the `TabInfos()` of whichever domain tab is current at the time. The wrong ticks are not just cosmetic: pressing OK on them writes them back as the new array.

Take two domains, A and B, whose records with ids 1, 2 and 3 are all visible. With A current, the user unticks id 2 and presses OK. The array then holds 1 and 3, and A's record for id 2 becomes false, but B's stays true. The user switches to B and opens the dialog, which offers id 2 ticked again, and pressing OK without touching anything stores 1, 2 and 3. With the new lines, B's record for id 2 also becomes false during the first save, so the dialog offers 1 and 3 on B, and pressing OK stores the same two entries again.

The fix belongs in the place where the records are already brought in line with the ticks. The main window offers `DomainTabs()`, so `Save()` can fetch that list once before the loop and apply each row's tick to every domain tab. I expect the list to include the current domain tab, since the main window holds one tab per domain, and a quick look at its implementation should confirm that. I need no extra null check on `mainWindow`, because the present line already dereferences `tab`, which can only come from a main window.

An alternative is to let `FillList` read the ticks from the stored array instead of from the records. That would make the dialog right on any domain, but it would duplicate the reading that `ReadCurrentProfile` probably does already, including whatever it does when no list is stored. It would also leave the other domains' `visible` flags contradicting the saved list, although the flag is documented as meaning membership of the "End User" list. Updating the records keeps one source for the dialog and is the smaller change.

Matching needs a little care. The present code pairs a record with a row by position, then checks bounds, label and id before assigning. The rows come from one domain tab, so I do not want to rely on their positions when I visit another one. `MarkVisible` therefore searches a tab's records for the same id and label, which makes the bounds check unnecessary. It keeps the important part of the old guard: a record that matches no row gets no row's tick and stays as it is. The search is linear, but there are at most a few dozen records per tab, so the cost does not matter here.

Some comments have to follow. The opening comment says that `Save()` depends on the rows being in the order of `TabInfos()`, which stops being true once records are found by id and label. The comment on the row's id in `FillList` says that the id spares a lookup by label, so it should now say what the id is used for. The calls that write `label` and `tabID` do not change, so the stored format stays the same.

A test should build a main window with two domains, choose "End User" with one tab unticked while the first domain is current, and accept. It should then make the second domain current, open a new dialog and expect the same row to be unticked. Accepting that second dialog unchanged should leave the stored array with the same labels and ids. It is also worth checking that a ticked row sets `visible` to true in both domains, so that both directions of the assignment are pinned down.

@@ -2,8 +2,9 @@
  * Lets the user pick a profile and, for "End User", tick the sub-tabs to show, then writes both to
  * the "TabLists" settings. The constructor restores the stored profile and FillList copies the
  * current domain tab's TabInfo records into rows; a change in the combo box fills the list again.
- * OK goes through accept() to done(), which calls Save() and closes only if that succeeds. Save()
- * depends on the rows being in the order of TabInfos(), as FillList made them.
+ * OK goes through accept() to done(), which calls Save() and closes only if that succeeds. The
+ * settings hold one choice for all domains, while each domain tab has TabInfo records of its own,
+ * so Save() brings the records of every domain tab in line with the rows.
  */
 #include "app/menu_dialogs/ChooseProfileDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/common/MessageBox.h"
 #include "app/shell/AppPaths.h"
@@ -26,6 +28,18 @@
 // Serves as the combo box entry, the stored value of "CurrentProfile" and the name of the settings
 // array, so changing the text orphans what is already stored.
 const QString kEndUser = QStringLiteral("End User");
+
+// Gives the tick of one row to the matching record of a domain tab. The rows may come from another
+// domain tab, so the record is found by id and label and not by its position. A tab without such a
+// record is left as it is.
+void MarkVisible(const DomainTab& domainTab, const QString& label, int tabID, bool visible) {
+    for (const auto& info : domainTab.TabInfos()) {
+        if (info->tabID == tabID && info->label == label) {
+            info->visible = visible;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,8 +134,8 @@
     int row = 0;
     for (const auto& info : tab->TabInfos()) {
         auto* item = new QListWidgetItem(info->label);
-        // The id travels with the row, so Save() can write it and compare it without looking the
-        // tab up by its label.
+        // The id travels with the row, so Save() can write it and, together with the label, find
+        // the matching record in each domain tab.
         item->setData(Qt::UserRole, info->tabID);
         if (checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -169,7 +183,7 @@
         // two would otherwise stay behind in the settings.
         settings->remove(kEndUser);
         settings->beginWriteArray(kEndUser);
-        const auto& infos = tab->TabInfos();
+        const std::vector<DomainTab*> domainTabs = mainWindow->DomainTabs();
         // Counts ticked rows only, so the array has no gaps: with rows 0, 2 and 3 ticked, the
         // indexes written are 0, 1 and 2. endArray() then stores the size, taken from the indexes
         // written.
@@ -183,12 +197,11 @@
                 settings->setValue(QStringLiteral("label"), item->text());
                 settings->setValue(QStringLiteral("tabID"), tabID);
             }
-            // Brings the record in memory in line with the tick, so FillList shows the new choice
-            // if the dialog is opened again before a restart. Bounds, label and id are compared
-            // first, because a record that no longer matches its row must not get that row's tick.
-            if (row < static_cast<int>(infos.size()) && infos[row]->label == item->text() &&
-                infos[row]->tabID == tabID)
-                infos[row]->visible = ticked;
+            // Brings the records in memory in line with the tick, so FillList shows the new choice
+            // if the dialog is opened again before a restart. All domain tabs are covered, because
+            // another one may be current by then, and its old ticks would overwrite this choice.
+            for (const DomainTab* domainTab : domainTabs)
+                MarkVisible(*domainTab, item->text(), tabID, ticked);
         }
         settings->endArray();
     }
